In the recipe window, the product box menu offers "Alternatif Birimli Miktar", but the item does nothing, and the F10 stock list can only fill the product. A material has to be found in its line's drop-down, which does not show a card just added through that list. Let F10 and Ctrl+B serve the material line being worked in as well as the product. Offer both on the grid's right-click menu and in the key hints. Fresh cards should appear in existing lines, and closing the list without a choice should leave the chosen stocks alone. Conversion should wait while a typed number is refused.

The product box registers two keys. F10 calls productFromStockList, and Ctrl+B is bound to an empty lambda, with a comment saying that the item has no action in this window. A clerk who chooses "Alternatif Birimli Miktar" from the menu therefore sees nothing happen. The shared production header already declares convertedQuantity, which returns a quantity in the stock's base unit or no value on cancel, so the converter exists and only needs a caller here.

The material lines are worse off, because neither key is attached to the grid. A line's stock can be chosen only in its combo box. After F10 on the product, productFromStockList reads stocks_ again but refills only product_. Its own comment admits that line boxes already in the grid are not refilled, so a card created during that visit cannot be chosen in the free line, which is where the clerk would want it next.

The same function has a second weakness. It calls fillStockCombo on product_ whether or not a stock was picked, and it sets a key again only when stock is not 0. Suppose product 12 is chosen and the list is closed without a choice. The box is refilled and 12 is not put back, so the box probably falls to its empty first item while the rest of the window still shows the recipe of 12. With the new lines the key 12 is read before the refill and set again after it.

I want one action per key, shared by the product box and the grid. Registering a second F10 action on the grid is the obvious alternative, but if addKey gives its shortcuts window scope, Qt would see two candidates for one key and treat the press as ambiguous. addKey returns the QAction, and a QAction can belong to several widgets, so grid_->addAction on the same object avoids that problem.

The shared action then has to decide whom it serves, and the window's focus widget answers that. focusedLine returns no value when the focus is outside the grid, and that means the product. Inside the grid it first looks for the row whose stock box holds the focus, because focus in a cell widget need not move the grid's current cell. Otherwise it takes currentRow, which also covers an open cell editor, since the editor is a child of the grid.

The stock boxes and cell editors are children of the grid, so a shortcut limited to the widget itself would not fire from them. I widen the context to WidgetWithChildrenShortcut only when it is WidgetShortcut. If addKey already uses a wider context, it stays as it is, so F10 keeps working wherever it works today.

Picking a stock for a line should behave like choosing it in the line's box. The handler sets the key in the box and calls lineChanged with ColStok, which is the call the box's activated signal makes. If the picked line is the free one, that same path should fill in its unit and add the next free line, just as a choice by mouse does. When pickStock returns 0, the handler stops after refreshing the boxes and never reaches lineChanged.

The refresh moves into reofferStocks, used by both the product and the line pick. It reads the list, then refills product_ and the stock box of each row through refillStockBox, which restores the former key or selects the empty item when there was none. If the read throws DbError, the error is told and the function returns before touching any box. The boxes already hold the former list, so refilling them from it would gain nothing.

For the conversion, the stock comes from the focused line's box or from product_. Without a stock there is nothing to convert, so the handler returns quietly, which is also what the key does today. Otherwise a quantity for a line goes through setLine with the same row and the same stock, and a quantity for the product goes through setBatchQuantity. Both are existing entry points, and the header describes setLine as putting a material and quantity into a line, so a converted quantity needs no path of its own.

As an example, take a line in row 1 with stock 7, where the clerk converts two boxes into 24 base units. Under the present lines Ctrl+B on the grid has no handler from this window, and on the product box it runs an empty function, so the quantity remains whatever was typed. Under the new lines the handler finds row 1, reads key 7, gets 24 from the converter and calls setLine(1, 7, 24). With the focus on the product box instead, the 24 goes to setBatchQuantity.

An open cell editor needs care. If the clerk is typing in the quantity cell when pressing Ctrl+B, the editor could commit its old text after the converted value has been written. I call core::typedNumbersTaken first, because its contract is to put an open editor into its cell before an operation. The row is determined before that call, since closing the editor moves the focus. The cost is that a refused number anywhere in the window has to be corrected before a conversion starts. That matches the header's wording that the check comes before a save or an operation, and I accept it.

Finding a row by its stock box is now needed in a third place. The activated handlers in showRecipe and ensureTrailingLine each carry the same loop, so I let rowOfStockBox serve them and focusedLine. Searching at the time of the choice remains necessary, because deleting a row shifts the ones below it. The header cannot gain members for this, so the helpers stay in the anonymous namespace and the handlers that need private members are lambdas in the constructor.

The grid gets ActionsContextMenu so that both items appear on right-click, as they do on the product box. The hint at the bottom names only F6 and F8, so I add F10 and Ctrl+B on a second line instead of lengthening the first, which would widen the window's minimum size. The comments about the inactive item and the unrefilled lines become false and have to go.

Tests should cover the dispatch and the refresh. With the focus in a line's box, F10 and a picked stock must change that line and leave the product alone, and with the focus on the product box the reverse must hold. Closing the list without a choice must leave the product key and the line keys as they were, and a card added meanwhile must be selectable in an existing line. For Ctrl+B, a converted 24 must reach currentRecipe as the line's MIKTAR or as URETIMMIKTARI, a cancelled converter must change neither, and a line without a stock must open no converter. Callers of chooseProduct and setBatchQuantity in the window tests use them directly, and neither function changes.

@@ -4,7 +4,9 @@
  * back for both saving and printing. Three members steer the rest: loading_ mutes the grid's
  * change handler while code writes cells, refNo_ above zero marks a stored recipe, and modified_
  * tells whether a stored one needs saving. The stock list has to be read before any stock box is
- * filled from it. A small list dialog at the end supplies the key of a recipe to open.
+ * filled from it. The stock list (F10) and the unit converter (Ctrl+B) serve the product and the
+ * material lines alike: the focus tells which of them a key press is for. A small list dialog at
+ * the end supplies the key of a recipe to open.
  */
 #include "stock/ui/UrunUn.h"
 
@@ -26,6 +28,7 @@
 #include "platform/ui/report/Report.h"
 #include "stock/ProductionLists.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -73,6 +76,56 @@
 void showValue(QLineEdit* e, const QVariant& v)
 {
     e->setText(valueText(v));
+}
+
+// The row of the line grid that holds this stock box now, or -1.
+int rowOfStockBox(const QTableWidget* grid, const QWidget* box)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->cellWidget(row, TUrunFrm::ColStok) == box)
+            return row;
+    return -1;
+}
+
+// The material line the clerk works in, told by the window's focus widget; none when the focus is
+// outside the grid, -1 when it is in the grid but on no row.
+std::optional<int> focusedLine(const QTableWidget* grid, const QWidget* focus)
+{
+    if (!focus || (focus != grid && !grid->isAncestorOf(focus)))
+        return std::nullopt;
+    // The focus in a stock box need not move the grid's current cell, so the box is asked first.
+    // A cell's editor is always open on the current row.
+    const int boxRow = rowOfStockBox(grid, focus);
+    return boxRow >= 0 ? boxRow : grid->currentRow();
+}
+
+// Offers these stocks in a box that is already in use; the stock chosen in it stays chosen.
+void refillStockBox(QComboBox* box, const QList<production::StockChoice>& stocks)
+{
+    const int key = production::comboKey(box);
+    production::fillStockCombo(box, stocks, true);
+    if (key > 0)
+        production::setComboKey(box, key);
+    else
+        box->setCurrentIndex(0);
+}
+
+// Reads the stock list again, because the list picked from may have gained a card, and offers it
+// in the product box and in the box of every line. A list that cannot be read is told, and the
+// boxes keep the former one.
+void reofferStocks(db::Transaction& tr, QList<production::StockChoice>& stocks, QComboBox* product,
+                   const QTableWidget* grid)
+{
+    try {
+        stocks = ProductionLists::stocks(tr);
+    } catch (const db::DbError& e) {
+        production::showDbError(e);
+        return;
+    }
+    refillStockBox(product, stocks);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (auto* box = qobject_cast<QComboBox*>(grid->cellWidget(row, TUrunFrm::ColStok)))
+            refillStockBox(box, stocks);
 }
 
 } // namespace
@@ -153,20 +206,73 @@
     layout->addWidget(lines);
     layout->addLayout(buttons);
     layout->addWidget(
-        new QLabel(QStringLiteral("F6 - Ürün Listesi    F8 - Ürün Bilgisi Yazdır"), this));
+        new QLabel(QStringLiteral("F6 - Ürün Listesi    F8 - Ürün Bilgisi Yazdır\n"
+                                  "F10 - Stok Listesi    Ctrl+B - Alternatif Birimli Miktar"),
+                   this));
     resize(eba ? 760 : 620, 520);
 
     production::addKey(this, this, QStringLiteral("Ürün Listesi"), Qt::Key_F6,
                        [this] { recipeList(); });
     production::addKey(this, this, QStringLiteral("Ürün Bilgisi Yazdır"), Qt::Key_F8,
                        [this] { print(); });
-    production::addKey(this, product_, QStringLiteral("Stok Listesi"), Qt::Key_F10,
-                       [this] { productFromStockList(); });
-    // The item is on the product box's menu; it has no action in this window.
-    production::addKey(this, product_, QStringLiteral("Alternatif Birimli Miktar"),
-                       QKeySequence(Qt::CTRL | Qt::Key_B), [] {});
-    // With this policy Qt builds the right-click menu of the box from the actions attached to it.
+    // The stock picked for a line is taken as a choice in the line's own box is.
+    const auto lineFromStockList = [this](int row) {
+        QComboBox* box = lineStockBox(row);
+        if (!box)
+            return;
+        const int stock = production::pickStock(tr_, this);
+        reofferStocks(tr_, stocks_, product_, grid_);
+        if (stock == 0)
+            return;
+        production::setComboKey(box, stock);
+        lineChanged(row, ColStok);
+    };
+    QAction* stockListKey =
+        production::addKey(this, product_, QStringLiteral("Stok Listesi"), Qt::Key_F10,
+                           [this, lineFromStockList] {
+                               if (const auto line = focusedLine(grid_, focusWidget()))
+                                   lineFromStockList(*line);
+                               else
+                                   productFromStockList();
+                           });
+    // A quantity counted in another unit of the stock, brought to its base unit: the line's
+    // quantity in the grid, the batch quantity elsewhere.
+    const auto convertQuantity = [this] {
+        const std::optional<int> line = focusedLine(grid_, focusWidget());
+        const QComboBox* box = line ? lineStockBox(*line) : product_;
+        const int stock = box ? production::comboKey(box) : 0;
+        // An editor still open in a cell puts its text there now, so that it cannot write over the
+        // converted quantity later.
+        if (stock <= 0 || !core::typedNumbersTaken(this))
+            return;
+        std::optional<db::Decimal> quantity;
+        try {
+            quantity = production::convertedQuantity(tr_, this, stock,
+                                                     production::stockName(stocks_, stock));
+        } catch (const db::DbError& e) {
+            production::showDbError(e);
+        }
+        if (!quantity)
+            return;
+        if (line)
+            setLine(*line, stock, *quantity);
+        else
+            setBatchQuantity(*quantity);
+    };
+    QAction* unitKey =
+        production::addKey(this, product_, QStringLiteral("Alternatif Birimli Miktar"),
+                           QKeySequence(Qt::CTRL | Qt::Key_B), convertQuantity);
+    // The grid shares the two actions of the product box. A second action with the same shortcut
+    // could make the key ambiguous.
+    for (QAction* key : {stockListKey, unitKey}) {
+        // The stock boxes and cell editors are children of the grid and have to be reached too.
+        if (key->shortcutContext() == Qt::WidgetShortcut)
+            key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid_->addAction(key);
+    }
+    // With this policy Qt builds the right-click menu of a widget from the actions attached to it.
     product_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // newRecipe clears the window without asking, so the question about unsaved typing has to come
     // before it.
@@ -293,9 +399,8 @@
         // below it. A box built in row 3 sits in row 2 once row 1 is deleted, and a captured index
         // would then change the wrong line.
         connect(box, qOverload<int>(&QComboBox::activated), this, [this, box] {
-            for (int row = 0; row < grid_->rowCount(); ++row)
-                if (lineStockBox(row) == box)
-                    lineChanged(row, ColStok);
+            if (const int row = rowOfStockBox(grid_, box); row >= 0)
+                lineChanged(row, ColStok);
         });
         production::setCell(grid_, i, ColSira, QString::number(l.SIRANO));
         production::setNumberCell(grid_, i, ColMiktar, l.MIKTAR, true);
@@ -330,9 +435,8 @@
     box->setCurrentIndex(0);
     grid_->setCellWidget(n, ColStok, box);
     connect(box, qOverload<int>(&QComboBox::activated), this, [this, box] {
-        for (int row = 0; row < grid_->rowCount(); ++row)
-            if (lineStockBox(row) == box)
-                lineChanged(row, ColStok);
+        if (const int row = rowOfStockBox(grid_, box); row >= 0)
+            lineChanged(row, ColStok);
     });
     production::setCell(grid_, n, ColSira, QString::number(n + 1));
     // These cells are given no kTakenRole text. takeNumberCell reads the missing value as an empty
@@ -487,16 +591,8 @@
 void TUrunFrm::productFromStockList()
 {
     const int stock = production::pickStock(tr_, this);
-    // The list picked from may have gained a card: a list that cannot be read again is told.
-    try {
-        // If the read throws, the assignment does not take place and stocks_ keeps the former
-        // list. Line boxes already in the grid are not refilled; lines added later use the new
-        // list.
-        stocks_ = ProductionLists::stocks(tr_);
-    } catch (const db::DbError& e) {
-        production::showDbError(e);
-    }
-    production::fillStockCombo(product_, stocks_, true);
+    // Done without a choice too: a card may have been added, and the boxes keep what they show.
+    reofferStocks(tr_, stocks_, product_, grid_);
     if (stock != 0) {
         production::setComboKey(product_, stock);
         // The same check as choosing in the box: one recipe per product.
